The DiskFs test for chunking covers three unrelated subjects in one body: agreement with the chunker's default sizes, long files against a single pass, and writes landing at their own offsets. A fatal failure in an early part hides the later ones, and the report names a test that does not say which subject broke. The body is also hard to read, because it builds its input and its in-memory reader inline and repeats the conversion from text to bytes. Please have each subject reported as its own clearly named test, with that clutter and repetition gone and every present check kept.

ChunkMatchesTheChunkerAndWritesLandInPlace already admits in its name that it does more than one thing. It compares disk.chunk with chunker::chunk_file on a patterned file. It then compares a long file, at two sets of block sizes, with one pass through a reader. Finally it opens a temporary file and writes it in two pieces, back half first. The three parts share nothing but tmp and, for the first and last, disk.

The cost shows when something fails. The parts are joined by ASSERT_TRUE, which leaves the whole test function. If sized.chunk("long.bin") returned an error for the first set of sizes, the function would end there. The second set would not run, and neither would the write check, although writing has nothing to do with chunking. The report would carry one name that covers all of it.

The second problem is readability. Inside the long-file part, a reader first meets a generator with two large constants, then a table of sizes, then a lambda that feeds bytes from memory. Only after that comes the comparison that matters. The generator and the lambda are machinery, and they deserve names of their own.

The third problem is plain repetition. The expression std::as_bytes(std::span(x.data(), x.size())) appears in the make lambda of the place test and twice more in the write check. It turns a string into the argument that write_at wants. A small bytes_of function next to text_of, which does the opposite conversion, makes each of those calls short.

So I want three tests: ChunkMatchesTheChunker, LongFileChunksAsInOnePass and WritesLandAtTheirOffsets. The first keeps its body and the check for a missing file as they stand. The other two get their own TempDir. Only the write test needs a DiskFs named disk, because the long-file test builds one called sized for each set of sizes.

A fixture class holding tmp and disk would be another way to share the setup. I decide against it, because the tests here declare those two lines themselves, and some of them root the DiskFs one level lower, at tmp / "drive". Two repeated declarations cost less than a second convention in the same file.

For the generator I add random_bytes, which takes a size and returns the string. The constants, the starting state of 7 and the shift by 56 must stay exactly as they are, because the expected number of blocks depends on the content. With that start, the first state after wrapping at 64 bits is 9098160460397411210, whose top byte is 126. The first character is therefore "~" both now and afterwards, and the same recurrence produces the rest of the 9 << 20 bytes.

For the reader I first consider a function that returns a chunker::Reader with its position stored inside the lambda. That is a subtle change: Reader is a std::function, so a copy would carry its own position, while today the lambda refers to one at variable outside itself. I would rather not make the test depend on whether the chunker copies its reader. Instead, chunk_in_one_pass does the whole job. It keeps at as a local variable, captures it by reference as now, and returns the result of chunk_reader_with.

That also settles the question of state between the two sets of sizes. Today at is declared inside the loop, so the second round starts from the beginning of the content again. With the helper, each call has its own at that starts at 0, so the second set reads the full content too. At the end of the content n is 0, which is how the Reader type signals the end of input, and that rule is unchanged.

The table of sizes has one more awkward spot. The lower limit on the number of blocks is chosen by comparing sz.avg with DiskFs::kAvgSize, which gives 4 or 40. That is a lookup by key into a table that already has rows. A more_than member in the row says the same thing directly: 4 beside the default sizes and 40 beside 16'384, 65'536 and 262'144. The comparison remains EXPECT_GT, so exactly 40 blocks for the small sizes still fails and 41 still passes.

The comment above that check remains true. The content is 9 MiB, and cutting it only at the 262,144-byte maximum gives 36 blocks, so a count above 40 shows that some cuts came earlier. It also explains why the limit belongs to the row: it follows from the maximum of that row and the length of the content.

In the write test, the two named strings tail and head can go, since bytes_of("tail") says what is written. The span then refers to a temporary std::string. That string lives until the end of the full expression containing the call, and write_at has returned by then, so the use is sound. Storing such a span in a variable would not be, and the comment on bytes_of should say that the text has to outlive the span.

The outcome of the write check is the same. "tail" goes to offset 4 and leaves four bytes unwritten before it, then "head" goes to offset 0, and the file reads "headtail". If write_at ignored its offset and wrote at the current position, the file would read "tailhead" and the check would fail. big.bin no longer exists in that folder, but this does not matter, because temp_for only builds a path and open_write creates the file.

There is no new behaviour to pin down, so I add no new expectations. What matters is that each existing one survives: agreement with chunk_file, the not-found error, equality with one pass for both sets of sizes, both lower limits, and the text read back after the writes. The one visible difference is in the test names, so anyone who filters by the old combined name has to pick one of the three new ones. DiskFs itself and its headers are not involved.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using disk::testing::read_file;
 using disk::testing::write_file;
+
+// The bytes of a text, as write_at takes them. The span refers into the text, which must outlive
+// it.
+std::span<const std::byte> bytes_of(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -275,7 +281,7 @@
   auto make = [&](const std::string& target, const std::string& text) {
     auto w = disk.open_write(DiskFs::temp_for(target, OpId::generate()));
     EXPECT_TRUE(w.ok());
-    EXPECT_TRUE(w->write_at(0, std::as_bytes(std::span(text.data(), text.size()))).ok());
+    EXPECT_TRUE(w->write_at(0, bytes_of(text)).ok());
     EXPECT_TRUE(w->close().ok());
     return std::move(w).value();
   };
@@ -352,7 +358,32 @@
   EXPECT_TRUE(disk.read_block("missing", 0, 1).error().is_not_found_io());
 }
 
-TEST(DiskFs, ChunkMatchesTheChunkerAndWritesLandInPlace) {
+// Random-looking content that is the same on each run without a stored file.
+std::string random_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint64_t state = 7;
+  // A linear congruential generator with a fixed start, wrapping at 64 bits. The shift keeps its
+  // top byte, because the low bits of such a generator repeat soon.
+  for (char& c : out) c = static_cast<char>((state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
+  return out;
+}
+
+// Chunks content straight from memory, in one pass through a reader and without a DiskFs: what
+// the blocks of a file with that content have to be.
+Result<ChunkedFile> chunk_in_one_pass(const std::string& content, std::size_t min, std::size_t avg, std::size_t max) {
+  std::size_t at = 0;
+  // Serves the bytes front to back. Once at reaches the end, n is 0, which tells the chunker to
+  // stop.
+  const chunker::Reader reader = [&](std::span<std::byte> into) -> Result<std::size_t> {
+    const std::size_t n = std::min(into.size(), content.size() - at);
+    std::memcpy(into.data(), content.data() + at, n);
+    at += n;
+    return n;
+  };
+  return chunker::chunk_reader_with(reader, min, avg, max);
+}
+
+TEST(DiskFs, ChunkMatchesTheChunker) {
   testing::TempDir tmp;
   DiskFs disk(tmp.path());
   std::string content;
@@ -367,49 +398,43 @@
   ASSERT_TRUE(mine.ok() && theirs.ok());
   EXPECT_EQ(*mine, *theirs);
   EXPECT_TRUE(disk.chunk("missing").error().is_not_found_io());
-
-  // A long file is read on helper threads, with this DiskFs's sizes too
-  // (smaller blocks: several cut inside one stretch the threads search);
-  // the blocks are those of one pass through a reader.
-  std::string random(9 << 20, '\0');
-  std::uint64_t state = 7;
-  // A linear congruential generator with a fixed start, wrapping at 64 bits. The shift keeps its
-  // top byte, because the low bits of such a generator repeat soon.
-  for (char& c : random) c = static_cast<char>((state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
-  write_file(tmp / "long.bin", random);
+}
+
+// A long file is read on helper threads, with this DiskFs's sizes too
+// (smaller blocks: several cut inside one stretch the threads search);
+// the blocks are those of one pass through a reader.
+TEST(DiskFs, LongFileChunksAsInOnePass) {
+  testing::TempDir tmp;
+  const std::string content = random_bytes(9 << 20);
+  write_file(tmp / "long.bin", content);
   const struct {
     std::uint64_t min, avg, max;
-  } sizes[] = {{DiskFs::kMinSize, DiskFs::kAvgSize, DiskFs::kMaxSize}, {16'384, 65'536, 262'144}};
+    std::size_t more_than;  // the number of blocks must exceed this
+  } sizes[] = {{DiskFs::kMinSize, DiskFs::kAvgSize, DiskFs::kMaxSize, 4}, {16'384, 65'536, 262'144, 40}};
   for (const auto& sz : sizes) {
     SCOPED_TRACE(::testing::Message() << "avg " << sz.avg);
     DiskFs sized(tmp.path(), sz.min, sz.avg, sz.max);
     auto threaded = sized.chunk("long.bin");
     ASSERT_TRUE(threaded.ok()) << threaded.error();
-    std::size_t at = 0;
-    // Serves the same bytes from memory, front to back. Once at reaches the end, n is 0, which
-    // tells the chunker to stop.
-    const chunker::Reader reader = [&](std::span<std::byte> into) -> Result<std::size_t> {
-      const std::size_t n = std::min(into.size(), random.size() - at);
-      std::memcpy(into.data(), random.data() + at, n);
-      at += n;
-      return n;
-    };
-    auto one_pass = chunker::chunk_reader_with(reader, sz.min, sz.avg, sz.max);
+    auto one_pass = chunk_in_one_pass(content, sz.min, sz.avg, sz.max);
     ASSERT_TRUE(one_pass.ok()) << one_pass.error();
     EXPECT_EQ(*threaded, *one_pass);
     // Guards against comparing two trivial results. 9 MiB cut at the 262,144-byte maximum gives 36
     // blocks, so more than 40 means that some cuts came before the maximum.
-    EXPECT_GT(threaded->blocks.size(), sz.avg == DiskFs::kAvgSize ? 4u : 40u);
+    EXPECT_GT(threaded->blocks.size(), sz.more_than);
   }
-
-  std::string temp = DiskFs::temp_for("big.bin", OpId::generate());
+}
+
+// The second half is written first, leaving a gap that the next write fills. This shows that each
+// write lands at its own offset.
+TEST(DiskFs, WritesLandAtTheirOffsets) {
+  testing::TempDir tmp;
+  DiskFs disk(tmp.path());
+  const std::string temp = DiskFs::temp_for("big.bin", OpId::generate());
   auto w = disk.open_write(temp);
   ASSERT_TRUE(w.ok()) << w.error();
-  const std::string tail = "tail", head = "head";
-  // The second half is written first, leaving a gap that the next write fills. This shows that
-  // each write lands at its own offset.
-  ASSERT_TRUE(w->write_at(4, std::as_bytes(std::span(tail.data(), tail.size()))).ok());
-  ASSERT_TRUE(w->write_at(0, std::as_bytes(std::span(head.data(), head.size()))).ok());
+  ASSERT_TRUE(w->write_at(4, bytes_of("tail")).ok());
+  ASSERT_TRUE(w->write_at(0, bytes_of("head")).ok());
   ASSERT_TRUE(w->sync().ok());
   ASSERT_TRUE(w->close().ok());
   EXPECT_EQ(read_file(tmp / temp), "headtail");
